When one Pump finds several exchanges ready to end, it ends them in the order they were started, not the order in which their times came. The simulated delays therefore never reorder answers within a Pump, which matters most on a sped-up clock. They should end in time order, with ties in starting order. Anything that becomes ready while handlers run may wait for the next Pump.

The give-up time of a lost exchange also needs to be dependable. An exchange without a time limit should keep the lostAfterSeconds in force when it started, even if its answer is dropped after SetConditions. A give-up time below zero should still end the exchange.

Pump copies pending_ and walks the copy from front to back. Start appends to pending_, so the walk follows the order in which exchanges were started. For each record, Pump compares now with deliverAt, with the time limit or with giveUpAt, and it calls the handler at once if the time has come. The walk never compares the times of two records with each other.

That hides something this transport exists to simulate. Each exchange gets its own random delay, so a later request can be answered before an earlier one, and client code has to cope with that. The reordering shows today only if a Pump happens to fall between the two times. A ScaledClock moves many simulated seconds between two calls of Pump, so most of that reordering is probably lost in exactly the sped-up runs that are meant to exercise it.

Take exchange A, started first with deliverAt 4, and exchange B, started second with deliverAt 1, neither with a time limit. If the first Pump after that runs at 5, the present walk calls A's handler and then B's. With the endings sorted by time, B's handler runs first and A's second. If Pump runs at 2 and again at 5, both versions hand over B and then A, so the result no longer depends on how often Pump is called.

The second weakness is in the handler that Start passes to the inner transport. When an answer is to be dropped, the handler computes giveUpAt on arrival, and for an exchange without a limit it reads conditions_.lostAfterSeconds at that moment. SetConditions is documented as applying to exchanges started later, so this breaks the promise. The request-lost branch reads the same field inside Start and does not have the problem.

The simulated phone in tools/sim does change conditions while it runs, for example with SetConditions({}), which puts lostAfterSeconds back to its default of 10. Suppose an exchange without a limit is sent at 0 with lostAfterSeconds at 30, the conditions are reset at 2, and its answer is dropped at 3. The present code sets giveUpAt to 10. With the time fixed at the start, the exchange gives up at 30, as its own conditions say.

The third weakness is the sentinel. giveUpAt starts at -1, and Pump only considers it when it is at least 0. SetConditions clamps loss and delaySeconds but not lostAfterSeconds, so a value of -5 on a clock that reads 0 gives a giveUpAt of -5, and the lost exchange never ends. A std::optional says whether there is an ending without reserving any part of the time axis.

All three point to the same restructuring. Whatever happens to an exchange, its ending is fully known at one moment: in Start for a lost request, and when the inner transport answers in the other cases. I therefore put the time and the Reply into one Ending inside Pending and settle it at that moment. Pump then needs only one question, whether the ending is due, and one sort key, the ending's time.

A smaller alternative would be to sort the copy in Pump by a time derived from reply, deliverAt, limit and giveUpAt. That would need the same three-way decision twice, once for the key and once for the hand-over, and the two could drift apart. Pending is defined in this source file, so it can take new members and functions without any change to the header.

The time-limit rule has to stay exactly as it is. Today an answer counts as held past the limit when deliverAt is strictly greater than sentAt plus the limit. None of those values changes after the answer has arrived, so the comparison can move from Pump to the arrival. Sent at 0 with limit 10, an answer due at 12 still ends as a TimeLimitError at 10, and one due at exactly 10 is still delivered.

The counters need care, because settling an ending is earlier than handing it over. timeLimits is incremented today when Pump ends the exchange, so an exchange abandoned before that is not counted. I keep that by storing a flag in the Ending and counting in Pump. lostRequests and lostAnswers are still counted where they are now, and the error text for a loss stays the same, even when the loss ends at the exchange's time limit.

I considered settling a lost answer already in Start, since lostAt is known there. That would let Pump reset the inner exchange before the server has acted, and a lost answer is supposed to mean that the server did act. The loss is therefore still settled only when the inner reply arrives. If that happens after lostAt on a fast clock, the next Pump ends the exchange, as it does today.

Handlers can do awkward things inside Pump. They may start new exchanges, which append to pending_, so I collect the due records into a separate vector before calling any handler. A handler may also destroy another Exchange, which sets finished on its record, so the loop checks finished again just before each hand-over. The vector holds shared pointers, so such a record stays valid until the loop has passed it.

Collecting first has one visible effect. Today, if a handler somehow makes the inner transport answer an exchange further along the walk, that answer can go out in the same Pump. From now on it waits for the next one. I accept this because the set being sorted must not change during the loop, and Pump is meant to be called regularly anyway. For equal times I use std::stable_sort, so that exchanges without any delay whose answers arrive at the same clock reading keep their starting order.

Tests should pin down the order with a ManualClock: two exchanges answered by an inner fake at different times, then a single Pump after both are due, and a second case with equal times. Another test should start a lost-answer exchange without a limit, change lostAfterSeconds before the inner answer arrives, and check that it ends at the original time. A negative lostAfterSeconds at clock 0 should end on the next Pump. The limit cases at 10 and 12 deserve a check that both the reply and timeLimits are as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps another transport and, by seeded random draws, delays or loses its exchanges. Start draws
  * a fate for each one: the request is never sent, or it is sent and its answer is dropped or held
- * back. The inner reply only updates a shared Pending; the caller's handler runs from Pump, so
- * Pump has to be called regularly for exchanges to end.
+ * back. The inner reply only settles how and when a shared Pending ends; the caller's handler runs
+ * from Pump, earliest ending first, so Pump has to be called regularly for exchanges to end.
  */
 #include "engine/net/ImpairedTransport.h"
 
@@ -11,18 +11,27 @@
 namespace omb::net {
 
 struct ImpairedTransport::Pending {
+    // How the exchange ends. Settled once, as soon as it is known, and handed over by Pump.
+    struct Ending {
+        double at;  // on the transport's clock
+        Reply reply;
+        bool timeLimit;  // cut off at the time limit; counted when handed over
+    };
+
     ReplyHandler done;
     std::unique_ptr<Exchange> inner;
     double sentAt = 0;
     std::optional<double> limit;  // seconds after sentAt
-    // Stays negative unless something was lost, and Pump takes a negative value as no give-up
-    // time.
-    double giveUpAt = -1;         // lost: when it ends as a connection error
-    std::optional<Reply> reply;   // arrived, waiting for its delay
-    double deliverAt = 0;
+    double lostAt = 0;            // when it ends if the request or the answer is lost
     double delay = 0;
     bool loseAnswer = false;
+    // Empty while the inner transport has yet to answer.
+    std::optional<Ending> ending;
     bool finished = false;  // handed over, or abandoned by its owner
+
+    void EndAsLost();
+    void EndWith(Reply reply, double arrivedAt);
+    bool DueBy(double now) const;
 };
 
 class ImpairedTransport::Handle final : public Exchange {
@@ -41,6 +50,28 @@
     std::shared_ptr<Pending> pending_;
 };
 
+// The device can't tell a lost request from a lost answer, so both end alike.
+void ImpairedTransport::Pending::EndAsLost() {
+    ending = Ending{lostAt, Reply{Outcome::ConnectionError, 0, {}, "lost on the way (simulated network)"}, false};
+}
+
+// Takes the inner transport's reply, which came at `arrivedAt`.
+void ImpairedTransport::Pending::EndWith(Reply reply, double arrivedAt) {
+    // The delay is added on top of the time the inner transport took.
+    const double deliverAt = arrivedAt + delay;
+    // Sent at 0 with limit 10, a reply held until 12 ends as a timeout at 10; one held until
+    // exactly 10 is still delivered.
+    if (limit && deliverAt > sentAt + *limit) {
+        ending = Ending{sentAt + *limit, Reply{Outcome::ConnectionError, 0, {}, TimeLimitError(*limit)}, true};
+    } else {
+        ending = Ending{deliverAt, std::move(reply), false};
+    }
+}
+
+bool ImpairedTransport::Pending::DueBy(double now) const {
+    return !finished && ending && now >= ending->at;
+}
+
 ImpairedTransport::ImpairedTransport(Transport& inner, const Clock& clock, NetworkConditions conditions,
                                      std::uint32_t seed)
     : inner_(inner), clock_(clock), random_(seed) {
@@ -49,6 +80,7 @@
 }
 
 void ImpairedTransport::SetConditions(NetworkConditions conditions) {
+    // Exchanges already started keep the fate, the delay and the give-up time they were given.
     conditions_ = conditions;
     // Draws lie below 1, so a loss of 1 loses every exchange and a loss of 0 none.
     conditions_.loss = std::clamp(conditions_.loss, 0.0, 1.0);
@@ -80,13 +112,15 @@
     pending->done = std::move(done);
     pending->sentAt = clock_.MonotonicSeconds();
     pending->limit = limit;
+    // Fixed now: the conditions may have changed by the time an answer is dropped.
+    pending->lostAt = pending->sentAt + limit.value_or(conditions_.lostAfterSeconds);
     ++counts_.exchanges;
     double delay = 0;
     const Fate fate = Draw(delay);
     pending->delay = delay;
     if (fate == Fate::LoseRequest) {
         ++counts_.lostRequests;
-        pending->giveUpAt = pending->sentAt + (limit ? *limit : conditions_.lostAfterSeconds);
+        pending->EndAsLost();
     } else {
         pending->loseAnswer = fate == Fate::LoseAnswer;
         // Pending owns the inner exchange, which may hold this handler; a shared pointer here
@@ -96,16 +130,15 @@
         // times what is simulated here (a held-back answer, a loss).
         pending->inner = send([this, weak](Reply reply) {
             auto p = weak.lock();
-            if (!p || p->finished || p->reply) return;
+            if (!p || p->finished || p->ending) return;
             if (p->loseAnswer) {
                 ++counts_.lostAnswers;
-                // Counted from the send time, not from the arrival of the dropped answer.
-                p->giveUpAt = p->sentAt + (p->limit ? *p->limit : conditions_.lostAfterSeconds);
+                // Ends at lostAt, which counts from the send time, not from the arrival of the
+                // dropped answer.
+                p->EndAsLost();
                 return;
             }
-            // The delay is added on top of the time the inner transport took.
-            p->deliverAt = clock_.MonotonicSeconds() + p->delay;
-            p->reply = std::move(reply);
+            p->EndWith(std::move(reply), clock_.MonotonicSeconds());
         });
     }
     pending_.push_back(pending);
@@ -136,28 +169,25 @@
 
 void ImpairedTransport::Pump() {
     const double now = clock_.MonotonicSeconds();
-    // Handlers may start new exchanges (appended to pending_): walk a copy.
-    const auto due = pending_;
+    // Handlers may start new exchanges (appended to pending_), so the due ones are collected
+    // before the first handler runs. Whatever falls due meanwhile waits for the next Pump.
+    std::vector<std::shared_ptr<Pending>> due;
+    for (const auto& p : pending_) {
+        if (p->DueBy(now)) due.push_back(p);
+    }
+    // On a sped-up clock one Pump can cover many seconds. Sorting by time keeps the order the
+    // delays gave; endings at the same time stay in the order their exchanges were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->ending->at < b->ending->at; });
     for (const auto& p : due) {
+        // The handler of an earlier one may have abandoned this one.
         if (p->finished) continue;
-        std::optional<Reply> handOver;
-        // Sent at 0 with limit 10, a reply held until 12 ends as a timeout at 10; one held until
-        // exactly 10 is still delivered.
-        const bool heldPastLimit = p->reply && p->limit && p->deliverAt > p->sentAt + *p->limit;
-        if (heldPastLimit && now >= p->sentAt + *p->limit) {
-            ++counts_.timeLimits;
-            handOver = Reply{Outcome::ConnectionError, 0, {}, TimeLimitError(*p->limit)};
-        } else if (p->reply && !heldPastLimit && now >= p->deliverAt) {
-            handOver = std::move(p->reply);
-        } else if (p->giveUpAt >= 0 && now >= p->giveUpAt) {
-            handOver = Reply{Outcome::ConnectionError, 0, {}, "lost on the way (simulated network)"};
-        }
-        if (!handOver) continue;
         // Closed before the handler runs, so Done() is true inside it and a late inner reply is
         // ignored.
         p->finished = true;
         p->inner.reset();
-        if (auto done = std::move(p->done)) done(std::move(*handOver));
+        if (p->ending->timeLimit) ++counts_.timeLimits;
+        if (auto done = std::move(p->done)) done(std::move(p->ending->reply));
     }
     std::erase_if(pending_, [](const auto& p) { return p->finished; });
 }
